The walking tests put the frames of one actor at a time on trial, but the game walks a room as a whole, through WalkActors. No test here calls it, so a frame that skips the last actor number, or moves an actor who is in another room, would go unnoticed. Please cover a frame's walking of a room with several actors: those in the room reach their targets, and one who is elsewhere stays put until he is back. The box set change test should also walk the whole room, and check that the standing actor keeps his place meanwhile.

The fixture is built around one walker. A() returns the record e.actors.actors[1] and nothing else, and Walk() is described as counting frames until "the actor" stands, so it probably steps actor 1 alone. That suits tests of steps, edges and facing, but it leaves out the call that covers a whole frame. WalkActors is declared in the walking header as the frame's walking for every actor 1..61 of the current room, in number order. That contract has two parts a mistake could break: the range of actor numbers and the room filter.

The box set test shows the same limit. It has a walker and a stander, and it fetches the stander through e.actors.actors[2] because A() cannot name him. After the set changes, the test runs Walk() and then checks the walker. The stander is checked before those frames and is not looked at afterwards. If a later frame pulled him away from the corner he was given, the test would still pass.

I let A() take an actor number with 1 as its default, so every existing A() call still means actor 1. Beside Walk() I add WalkRoom(), which calls WalkActors until no actor in room 1 has a nonzero moving byte, with the same default bound of 500 frames. Giving Walk() an actor parameter would be smaller, but a loop over WalkActor repeats the selection of actors inside the test, and that selection is exactly what needs checking. Replacing the body of Walk() is no better, because the tests of a single actor are clearer when they drive just that actor.

The loop condition has to apply the room filter as well. An actor who is elsewhere with a walk pending keeps a nonzero moving byte, so a condition over all the records would run to the bound each time. Comparing room with 1 is enough, since the fixture's rooms are entered as room 1. The bound matters too: an actor who never stops should produce a failed check, not a test that hangs.

The new test uses actors 1, 30 and 61, taking the two ends from kFirstActor and kLastActor. Each starts at x 0 on his own row, 10 plus his number, and is sent to x 100 on that row. Actor 30 then has his room field set to 2 directly. I prefer that to PutActor, which may well end or alter the walk, whereas here the pending walk must survive so that an unwanted step would show. I keep his moving byte in a local and assert that it is nonzero, since otherwise standing still would prove nothing.

One call of WalkActors gives definite numbers. At the default horizontal speed of 8 and a scale of 255/256, a step is about 7.97 pixels, so actors 1 and 61 stand at x 7 after the first frame and actor 30 is still at x 0. A loop that ended before 61 would leave that actor at 0, and a missing room test would put actor 30 at 7. After WalkRoom(), actors 1 and 61 are at x 100 with moving 0, while actor 30 is still at 0 with his moving byte as it was.

Setting actor 30's room back to 1 completes the case. His walk is still pending, so WalkRoom() should bring him to x 100 and leave him standing. This separates an actor who is passed over from one whose walk has been quietly cancelled, which the check on his position alone could not do.

In the box set test, WalkRoom() takes the place of Walk() inside FatalMessage, so a fatal error raised while either actor is processed is still caught. The walker has the same destination, and the checks on him stay. For the example there, the walker goes on to x 450, and the stander must still be at 500, 300 with moving 0 when the frames are over. The remaining thing to confirm is that WalkActors leaves a standing actor alone, which its description and the meaning of moving 0 both suggest.

@@ -48,12 +48,26 @@
     ResetActors(e);
     StartRoom(e, 1, 0, 0);
   }
-  Actor& A() { return e.actors.actors[1]; }
+  Actor& A(int32_t actor = 1) { return e.actors.actors[actor]; }
   // Frames until the actor stands (bounded).
   int Walk(int limit = 500) {
     int frames = 0;
     while (A().moving && frames < limit) {
       WalkActor(e, 1);
+      ++frames;
+    }
+    return frames;
+  }
+  // Whole frames of walking until no actor in room 1 moves (bounded).
+  int WalkRoom(int limit = 500) {
+    auto moves = [&] {
+      for (const Actor& a : e.actors.actors)
+        if (a.room == 1 && a.moving) return true;
+      return false;
+    };
+    int frames = 0;
+    while (moves() && frames < limit) {
+      WalkActors(e);
       ++frames;
     }
     return frames;
@@ -206,7 +220,7 @@
   EnterRoom({BoxList({kUnused, kLeft, corner, kFar, kRight}), BoxMatrix({{}, {{4, 4, 4}}, {}, {}, {{1, 1, 1}}}),
              BoxList({kUnused, kLeft, kRight}), BoxMatrix({{}, {{2, 2, 2}}, {{1, 1, 1}}})});
   Actor& walker = A();
-  Actor& stander = e.actors.actors[2];
+  Actor& stander = A(2);
   PutActor(e, 1, 150, 350, 1);
   StartWalk(e, 1, 450, 380, kNoFacing);
   for (int i = 0; i < 3; ++i) WalkActor(e, 1);
@@ -225,14 +239,45 @@
   EXPECT_EQ(stander.boxPlane, 2);
   EXPECT_EQ(stander.scaleX, 128);
   EXPECT_EQ(test::FatalMessage([&] { ComputeActorScale(e, 2); }), "");
-  // The walker goes on to where it was sent, on the new boxes.
-  std::string fatal = test::FatalMessage([&] { Walk(); });
+  // The walker goes on to where it was sent, on the new boxes; the other keeps its corner.
+  std::string fatal = test::FatalMessage([&] { WalkRoom(); });
+  EXPECT_EQ(stander.moving, 0);
+  EXPECT_EQ(stander.x, 500);
+  EXPECT_EQ(stander.y, 300);
   EXPECT_EQ(fatal, "");
   EXPECT_EQ(walker.moving, 0);
   EXPECT_EQ(walker.x, 450);
   EXPECT_EQ(walker.y, 380);
   EXPECT_EQ(walker.walkBox, 2);
   EXPECT_EQ(walker.scaleX, 128);
+}
+
+TEST_F(WalkTest, AFrameWalksTheActorsOfTheRoomAndNoOthers) {
+  Enter({kUnused, {0, 0, 639, 0, 639, 479, 0, 479}}, {{}, {}});
+  for (int32_t actor : {kFirstActor, 30, kLastActor}) {
+    PutActor(e, actor, 0, 10 + actor, 1);
+    StartWalk(e, actor, 100, 10 + actor, kNoFacing);
+  }
+  // Actor 30 is elsewhere, with its walk still to do.
+  A(30).room = 2;
+  const uint8_t pending = A(30).moving;
+  ASSERT_NE(pending, 0);
+  WalkActors(e);
+  EXPECT_EQ(A(kFirstActor).x, 7);
+  EXPECT_EQ(A(kLastActor).x, 7);
+  EXPECT_EQ(A(30).x, 0);
+  EXPECT_LT(WalkRoom(), 500);
+  for (int32_t actor : {kFirstActor, kLastActor}) {
+    EXPECT_EQ(A(actor).x, 100) << actor;
+    EXPECT_EQ(A(actor).moving, 0) << actor;
+  }
+  EXPECT_EQ(A(30).x, 0);
+  EXPECT_EQ(A(30).moving, pending);
+  // Back in the room, it walks on.
+  A(30).room = 1;
+  EXPECT_LT(WalkRoom(), 500);
+  EXPECT_EQ(A(30).x, 100);
+  EXPECT_EQ(A(30).moving, 0);
 }
 
 TEST_F(WalkTest, FacingFollowsTheStepAndTheBoxLocks) {
